Remove the repeated logic in the status bar code. The bracket rule for message text carries the same double-byte character scan twice, once for "(" and once for ")", so a correction to one copy can easily miss the other. The request that makes the main frame lay out again is spelled out both in the message-mode switch and in the plain-click handler. Painting a field's text has two nearly identical branches for left and right alignment. Each of these should exist once and be easier to read, with displayed texts, text positions and messages sent staying exactly as they are.

The message rule in ApplyMessageTextRule looks for the last "(" that has a ")" to its right with at least one byte between them, and cuts the text there. It does this with two nested loops. The outer loop walks the text looking for "(", and the inner loop walks on from there looking for ")". Both loops contain the same test: when IsSjisLeadByte is true and another byte follows, skip two bytes, otherwise look at one byte.

That test is the delicate part of the function. It decides that a trail byte is never compared with a bracket, and that a lead byte at the very end of the text counts as a single byte. Because it is written twice, with c and pos in one copy and d and scan in the other, a reader has to compare the copies to be sure that they agree. A change to only one of them would make "(" and ")" follow different rules, and nothing in the function would point that out.

I want one scan that takes the wanted character and a start position, and returns the index found or npos. FindOnCharacterBoundary does this. The rule then reads as it is described: find a "(", find the nearest ")" after it, remember the "(" if the two are not adjacent, and go on to the next "(". The start position has to be on a character boundary. This holds for both searches inside the loop, because they start at open + 1, directly after a single-byte "(".

Plain std::string::find would be shorter, but it compares every byte and would accept a trail byte equal to a bracket, which the rule explicitly excludes. Dbcs.h also declares DbcsIsTrailByte, which could filter the hits of find. However, it scans from the start of the text for each question, and the rule would then need a retry loop around every search. A forward scan that already moves by characters is simpler.

I also considered a single pass that remembers the latest "(" and settles it at the next ")". That goes wrong for nested brackets. In "a(()" the brackets open at indexes 1 and 2, and the nearest ")" for both is at index 3. The "(" at index 2 is adjacent to it and does not count, but the one at index 1 has a byte in between and does. A pass that keeps only the latest "(" would lose index 1. So I keep a separate search for the closing bracket of every "(".

For "x(1) y(2)" the present loops find "(" at index 1 with ")" at 3, and then "(" at index 6 with ")" at 8. Both pairs qualify, lastOpen ends as 6, and the result is "x(1) y". The new loop gets open 1 with close 3, then open 6 with close 8, then npos, and it cuts at 6 as well. For "a()" open is 1 and close is 2, so close > open + 1 is false and the text stays whole. For "b(" the search for ")" gives npos, which has to be tested explicitly because npos is larger than any index.

The double-byte edges also come out the same. With the bytes 0x83, "(", "1", ")", the present outer loop skips the first two bytes together and never sees an opening bracket, so the text is kept. The shared scan skips the same two bytes and returns npos at once. If 0x83 is the last byte, both versions treat it as one byte, which matches neither bracket, and the scan ends there.

The second repetition is the posted WM_SIZE. The message-mode case in the command handler flips MsgFg and then posts WM_SIZE with zero parameters to the main frame window, and the left-button handler posts exactly the same message for a plain click. Nothing in the call itself says that its purpose is to make the frame lay out again, so each place relies on a comment for that. RequestFrameLayOut gives the request a name and keeps the message and its parameters in one place.

The request must remain a post and not become a send. With a send, the frame's layout would run inside the status bar's own handler, which is a different order from today. The MsgFg assignment also stays ahead of the request, so the new mode is set before the message is queued. A Ctrl-click still only sends kStatusBarToggleMessageMode to the bar, so it leads to one layout request through that case and not two.

The third repetition is in painting. The branches for TA_RIGHT and for everything else differ only in the horizontal alignment flag and the x coordinate, while the y coordinate, the text and its length are the same. I take the alignment test once and choose the flag and x from it. For a rectangle with left 4, right 599 and top 3, left-aligned text is drawn at x 6 and y 5 today, and right-aligned text at x 597 and y 5. The single call gives the same two positions. The test remains a bit test on alignment, so any value that contains the TA_RIGHT bits still goes to the right.

Both helpers fit in the unnamed namespace next to the constants. Neither needs access to the window object: the scan works on a string, and the request needs only GetMainFrameWnd. Making them members would mean changing the class declaration for no gain. The signature of ApplyMessageTextRule is untouched, so callers are not affected.

The tests should pin down the bracket rule, since that is where the control flow really changes. The useful cases are two closed groups, an empty "()", an unclosed "(", the nested "a(()" that must give "a", a bracket byte directly after a lead byte, and a lead byte at the end of the text. The existing status bar tests already call ApplyMessageTextRule with a list of texts, so such cases probably fit there. For the layout request, a test could check that a plain click and the mode switch each put one WM_SIZE in the main window's queue. The text positions are harder to assert and can be checked by reading the two conditional expressions.

@@ -29,6 +29,30 @@
 constexpr int kInputTextBytes = 1024;
 constexpr UINT kCommandEndItem = kStatusBarEndCommand;  // the end button's item id is its command
 
+// The index of the first character equal to wanted at or after pos, or npos when there is none.
+// pos must be on a character boundary; trail bytes are never compared with wanted.
+size_t FindOnCharacterBoundary(const std::string& text, char wanted, size_t pos)
+{
+    while (pos < text.size()) {
+        // A lead byte with a byte after it skips both; a lead byte that is the last byte is read
+        // as a single byte.
+        if (IsSjisLeadByte(text[pos]) && pos + 1 < text.size()) {
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == wanted) return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Asks the main frame to lay out again. The message is posted, so the layout does not run inside
+// the caller's handler.
+void RequestFrameLayOut()
+{
+    ::PostMessageA(GetMainFrameWnd(), WM_SIZE, 0, 0);
+}
+
 }  // namespace
 
 void StatusBarField::Give(const char* value)
@@ -52,33 +76,13 @@
     // The last "(" that has a ")" to its right with at least one byte between them; scanning
     // on character boundaries so that a trail byte equal to "(" or ")" is never taken.
     size_t lastOpen = std::string::npos;
-    size_t pos = 0;
-    std::string::size_type length = value.size();
-    while (pos < length) {
-        unsigned char c = static_cast<unsigned char>(value[pos]);
-        // A lead byte with a byte after it skips both; a lead byte that is the last byte is read
-        // as a single byte.
-        if (IsSjisLeadByte(c) && pos + 1 < length) {
-            pos += 2;
-            continue;
-        }
-        if (c == '(') {
-            // The nearest ")" after it on a character boundary.
-            size_t scan = pos + 1;
-            while (scan < length) {
-                unsigned char d = static_cast<unsigned char>(value[scan]);
-                if (IsSjisLeadByte(d) && scan + 1 < length) {
-                    scan += 2;
-                    continue;
-                }
-                if (d == ')') break;
-                ++scan;
-            }
-            // A "()" with nothing between does not count, and an unclosed "(" is kept: "x(1) y(2)"
-            // becomes "x(1) y", while "a()" and "b(" stay as they are.
-            if (scan < length && scan > pos + 1) lastOpen = pos;
-        }
-        ++pos;
+    size_t open = FindOnCharacterBoundary(value, '(', 0);
+    while (open != std::string::npos) {
+        // The nearest ")" after it. A "()" with nothing between does not count, and an unclosed "("
+        // is kept: "x(1) y(2)" becomes "x(1) y", while "a()" and "b(" stay as they are.
+        size_t close = FindOnCharacterBoundary(value, ')', open + 1);
+        if (close != std::string::npos && close > open + 1) lastOpen = open;
+        open = FindOnCharacterBoundary(value, '(', open + 1);
     }
     // Erasing from the bracket also drops everything after it, including text after the ")".
     if (lastOpen != std::string::npos) value.erase(lastOpen);
@@ -254,7 +258,7 @@
     case kStatusBarToggleMessageMode:
         // The message-bar mode switch.
         GetLocalSettingsLive().setup.MsgFg = !GetLocalSettingsLive().setup.MsgFg;
-        ::PostMessageA(GetMainFrameWnd(), WM_SIZE, 0, 0);
+        RequestFrameLayOut();
         return 0;
     case kStatusBarGetFieldText:
         // An out-of-range index or a null buffer is ignored, leaving the caller's buffer as it
@@ -368,13 +372,10 @@
             SetTextColor(dc, field.textColor);
             // TA_RIGHT in alignment puts the text against the right edge, otherwise against the
             // left, 2 pixels in.
-            if (field.alignment & TA_RIGHT) {
-                SetTextAlign(dc, TA_RIGHT | TA_TOP);
-                TextOutA(dc, rc.right - 2, rc.top + 2, field.text.c_str(), static_cast<int>(field.text.size()));
-            } else {
-                SetTextAlign(dc, TA_LEFT | TA_TOP);
-                TextOutA(dc, rc.left + 2, rc.top + 2, field.text.c_str(), static_cast<int>(field.text.size()));
-            }
+            const bool right = (field.alignment & TA_RIGHT) != 0;
+            SetTextAlign(dc, (right ? TA_RIGHT : TA_LEFT) | TA_TOP);
+            TextOutA(dc, right ? rc.right - 2 : rc.left + 2, rc.top + 2, field.text.c_str(),
+                     static_cast<int>(field.text.size()));
         }
     }
     DeleteObject(dark);
@@ -391,7 +392,7 @@
     FrameRestoreInputFocus();
     // Ctrl-click flips the message mode; a plain click only asks the main frame to lay out again.
     if (GetKeyState(VK_CONTROL) < 0) SendMessage(WM_COMMAND, kStatusBarToggleMessageMode, 0);
-    else ::PostMessageA(GetMainFrameWnd(), WM_SIZE, 0, 0);
+    else RequestFrameLayOut();
     return 0;
 }
 
